The garbage drive test is meant to show that every command comes back with a status, but it throws away what the commands return. A command that hands back a value which is no status at all passes unnoticed. When a check in the loop fails, the output also does not say which of the four drive types was being tried. Make the test fail when a command returns something other than a status the transport or the library defines. The failure should name the call and the returned value, along with the seed, drive type, adapter and base model.

The opening comment promises that each command comes back "with a status", and the body does not keep that promise. The calls are bare statements, from MMC_CDR_Inquiry to MMC_CDR_SessionAtOnceFinish, and the comment above them says that the status is ignored because it depends on the random answers. Reaching the end of the list is the only thing those calls prove. The return type is uint32_t, so a command could return a value far outside the status range and the test would stay green.

The reason given for ignoring the status is only half right. The random answers do make the exact status unpredictable, so I cannot expect success or an error from any particular call. They do not make the set of possible statuses unpredictable. The contract of the MMC_CDR_ functions is that each returns the raw request-block status or 5, the library's own time-out. That is a closed set of named constants, and membership in it can be checked without knowing which answer the drive drew.

The second weakness is what a failure says. One test parameter runs the loop for drive types 1, 2, 1001 and 2003, and the type is a loop variable, which the framework does not report. Somebody looking at a failed expectation after the calls knows the parameter but not the iteration. The seed, the adapter identifier and the base model are all computed inside the loop as well, so they have to be worked out by hand from the expressions before anyone can replay the case.

For the check I want a predicate-formatter in the framework's own style: a function that receives the text of the expression and its value and returns an AssertionResult. EXPECT_PRED_FORMAT1 supplies the text, so the failure message can quote the call as it is written without a separate list of command names that could drift from the calls. IsDriveStatus compares the value with the thirteen allowed constants and, when none matches, reports the call and the number.

A plain EXPECT_LE against 0xFF would be shorter, since a request-block status is one byte. It would also accept byte values that nobody defines, such as 0x77, and its message would not explain what is wrong. Narrowing the set to what the drive itself can answer goes too far the other way. The drive only sends SS_COMP, SS_ERR, SS_NO_DEVICE and SS_PENDING, but the layers above it may legitimately report one of the other defined statuses, for example SS_BUFFER_TO_BIG. The full documented set is the strictest rule that the contract supports.

SS_PENDING, which is 0, deserves some thought, because a pending result looks like a command that never finished. The transport's own description of its commands says that a status of 0 after the wait is turned into 4 for the 12-byte family, and for every drive type only where a command asks for it. Drive types 2 and 2003 are outside that family, so a 0 may reach the caller there. Rejecting it would risk failing a program that behaves as described, so 0 stays in the accepted set.

Two examples show the difference. Suppose MMC_CDR_Seek(srb, d, 100) returned 0xFFFF0000, the value the library reserves for a scan stopped by a progress callback. No callback takes part in a seek, so that would be a plain defect. Today the value is dropped and the test passes. With the check, the test fails with a message that quotes MMC_CDR_Seek(srb, d, 100) and gives the value as 4294901760. If the same call returns 4, because the drive answered SS_ERR, it passes today and still passes.

For the context of a failure, take parameter 1 in the iteration for drive type 2. The seed is 1 * 7919 + 2 = 7921, the odd parameter selects the "atapi" adapter, and the base model is 79 because 1 is not divisible by 3. Today a failed sessionEntries expectation mentions none of these. With a SCOPED_TRACE set once the drive description is complete, the same failure carries "seed 7921, drive type 2, adapter atapi, base model 79". The trace ends with the loop body, so the next drive type gets its own.

The replay property must survive. The answers come from one generator, so they repeat only while the commands arrive in the same order. The calls therefore keep their arguments and their order, and each is evaluated exactly once inside its expectation. I choose the EXPECT form over ASSERT for a related reason: a bad status from an early command should not stop the later ones from running, and a single run can then report several offending commands. The seed and the adapter identifier are computed by the same expressions as before and are merely given names, so that the trace prints the values that were really used.

Writing EXPECT_PRED_FORMAT1 with the predicate name in front of thirty-four calls would bury the commands and push many of them over the line width. A small macro, EXPECT_STATUS, keeps the list readable. It has to be a macro and not a function, because a function would receive only the value and the text of the call would be lost. The argument may contain commas, since they all sit inside the parentheses of the call.

The check has limits that I accept. A command that hangs never returns, so there is no value to examine, and a crash ends the process before a trace is printed. The random data and the final bounds on the disc table still cover what they covered before. The new expectation addresses the third part of the opening comment, the one about the status, and that comment should say which statuses count.

The comment above the calls has to change too, because it says the statuses are ignored. It should now explain that the value varies with the answers while the set does not. No expectation is loosened: the bound on sessionEntries stands after the calls as it does now. What the test pins down afterwards is that, for each seed and drive type, the returned value is one that callers can interpret.

@@ -1,5 +1,6 @@
 // Every command against a drive that answers with random status, sense and
-// data: each must come back (no hang, no overrun) with a status.
+// data: each must come back (no hang, no overrun) with a status that the
+// transport or the command library defines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,20 +48,42 @@
   std::mt19937 m_rng;
 };
 
+// Accepts every status the transport defines and the library's own time-out. Which of them a call
+// returns depends on the random answers, so a failure gives the call and the value.
+::testing::AssertionResult IsDriveStatus(const char* call, uint32_t status) {
+  const uint32_t known[] = {
+      platform::SS_PENDING, platform::SS_COMP, platform::SS_ABORTED, platform::SS_ABORT_FAIL,
+      platform::SS_ERR, STATUS_TIMEOUT, platform::SS_INVALID_CMD, platform::SS_INVALID_HA,
+      platform::SS_NO_DEVICE, platform::SS_INVALID_SRB, platform::SS_FAILED_INIT,
+      platform::SS_ASPI_IS_BUSY, platform::SS_BUFFER_TO_BIG};
+  for (uint32_t value : known) {
+    if (status == value) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " returned " << status
+                                       << ", which is not a defined status";
+}
+
+// A macro, so that the failure can quote the call as written.
+#define EXPECT_STATUS(call) EXPECT_PRED_FORMAT1(IsDriveStatus, call)
+
 class GarbageDriveTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GarbageDriveTest, EveryCommandReturns) {
   // Each type gets a new device and adapter with its own seed: parameter 1 and type 2 give 7919 +
   // 2 = 7921.
   for (uint16_t type : {1, 2, 1001, 2003}) {
-    auto device = std::make_shared<GarbageDrive>(uint32_t(GetParam() * 7919 + type));
+    const uint32_t seed = uint32_t(GetParam() * 7919 + type);
+    const char* adapter = GetParam() % 2 ? "atapi" : "ptcdrusb";
+    auto device = std::make_shared<GarbageDrive>(seed);
     DRIVE_INFO d{};
-    d.hostAdapter = platform::AddTestAdapter(device, GetParam() % 2 ? "atapi" : "ptcdrusb");
+    d.hostAdapter = platform::AddTestAdapter(device, adapter);
     d.driveType = type;
     // Together with the odd/even adapter choice this covers both models on both ports: parameters
     // 0, 1, 2 and 3 give USB with 1070, ATAPI with 79, USB with 79 and ATAPI with 1070.
     d.baseModel = uint16_t(GetParam() % 3 == 0 ? 1070 : 79);
     d.readCodes = 1;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", drive type " << type << ", adapter "
+                                      << adapter << ", base model " << d.baseModel);
     SRB srb;
     // 39168 bytes, more than the largest transfer below, 16 blocks of 2048 = 32768.
     std::vector<uint8_t> buf(16 * 2448);
@@ -74,43 +97,44 @@
     MMC_DISC_TOC_INFO toc;
     auto dst = std::make_unique<DISC_SESSION_TRACK_INFO>();
     uint8_t cue[16] = {}, leadIn[96] = {};
-    // The status of each call is ignored because it depends on the random answers; reaching the
-    // end of the list is the check.
-    MMC_CDR_Inquiry(srb, d.hostAdapter, 0, 0, buf.data(), 96);
-    MMC_CDR_GetDiscSessionTrackInfo(srb, d, *dst, nullptr, nullptr, &a, true);
-    MMC_CDR_GetDiscTocInfo(srb, d, toc);
-    MMC_CDR_GetBufferCapacity(srb, d, a, b);
-    MMC_CDR_OpenTray(srb, d);
-    MMC_CDR_CloseTray(srb, d);
-    MMC_CDR_Lock(srb, d);
-    MMC_CDR_Unlock(srb, d);
-    MMC_CDR_Read(srb, d, 0, buf.data(), 4, 2352);
-    MMC_CDR_ReadCDDA(srb, d, 0, buf.data(), 4, 2448, true);
-    MMC_CDR_Seek(srb, d, 100);
-    MMC_CDR_SessionOpen(srb, d, false, 4, WRITE_METHOD_VARIABLE_PACKET, 0, 2048, 2, 0);
-    MMC_CDR_TrackOpen(srb, d, 0, WRITE_METHOD_VARIABLE_PACKET, wp);
-    MMC_CDR_PacketOpen(srb, d, 0);
-    MMC_CDR_PacketWrite(srb, d, 0, buf.data(), 16, 2048, link);
-    MMC_CDR_PacketClose(srb, d);
-    MMC_CDR_TrackWrite(srb, d, 0, buf.data(), 4, 2048);
-    MMC_CDR_TrackClose(srb, d, 1);
-    MMC_CDR_SessionClose(srb, d);
-    MMC_CDR_CloseSession(srb, d, 2, true);
-    MMC_CDR_ReserveTrack(srb, d, track, 300, wp);
-    MMC_CDR_GetNextWritableLBA(srb, d, track, a);
-    MMC_CDR_Blank(srb, d, true, 1, 0, 2);
-    MMC_CDR_GetCLVRecSpeed(srb, d, lo, hi);
-    MMC_CDR_ModeSelectTestMode(srb, d, true);
-    MMC_CDR_TestUnitReady(srb, d);
-    MMC_CDR_GetDiscID(srb, d, a);
-    MMC_CDR_PlayAudio12(srb, d, 0, 75);
-    MMC_CDR_PauseResume(srb, d, false);
-    MMC_CDR_StopPlay(srb, d);
-    MMC_CDR_ModeSelectBlockSize(srb, d, 2332);
-    MMC_CDR_SessionAtOnceStart(srb, d, false, 4, 0, 2352, 1, 0, wp, 0, cue, sizeof cue, leadIn,
-                               sizeof leadIn);
-    MMC_CDR_SessionAtOnceWrite(srb, d, buf.data(), 4, 2352);
-    MMC_CDR_SessionAtOnceFinish(srb, d);
+    // Which status a call returns depends on the random answers, but it must be a defined one. A
+    // failed check does not stop the list, so the later commands still run in the same order.
+    EXPECT_STATUS(MMC_CDR_Inquiry(srb, d.hostAdapter, 0, 0, buf.data(), 96));
+    EXPECT_STATUS(MMC_CDR_GetDiscSessionTrackInfo(srb, d, *dst, nullptr, nullptr, &a, true));
+    EXPECT_STATUS(MMC_CDR_GetDiscTocInfo(srb, d, toc));
+    EXPECT_STATUS(MMC_CDR_GetBufferCapacity(srb, d, a, b));
+    EXPECT_STATUS(MMC_CDR_OpenTray(srb, d));
+    EXPECT_STATUS(MMC_CDR_CloseTray(srb, d));
+    EXPECT_STATUS(MMC_CDR_Lock(srb, d));
+    EXPECT_STATUS(MMC_CDR_Unlock(srb, d));
+    EXPECT_STATUS(MMC_CDR_Read(srb, d, 0, buf.data(), 4, 2352));
+    EXPECT_STATUS(MMC_CDR_ReadCDDA(srb, d, 0, buf.data(), 4, 2448, true));
+    EXPECT_STATUS(MMC_CDR_Seek(srb, d, 100));
+    EXPECT_STATUS(MMC_CDR_SessionOpen(srb, d, false, 4, WRITE_METHOD_VARIABLE_PACKET, 0, 2048,
+                                      2, 0));
+    EXPECT_STATUS(MMC_CDR_TrackOpen(srb, d, 0, WRITE_METHOD_VARIABLE_PACKET, wp));
+    EXPECT_STATUS(MMC_CDR_PacketOpen(srb, d, 0));
+    EXPECT_STATUS(MMC_CDR_PacketWrite(srb, d, 0, buf.data(), 16, 2048, link));
+    EXPECT_STATUS(MMC_CDR_PacketClose(srb, d));
+    EXPECT_STATUS(MMC_CDR_TrackWrite(srb, d, 0, buf.data(), 4, 2048));
+    EXPECT_STATUS(MMC_CDR_TrackClose(srb, d, 1));
+    EXPECT_STATUS(MMC_CDR_SessionClose(srb, d));
+    EXPECT_STATUS(MMC_CDR_CloseSession(srb, d, 2, true));
+    EXPECT_STATUS(MMC_CDR_ReserveTrack(srb, d, track, 300, wp));
+    EXPECT_STATUS(MMC_CDR_GetNextWritableLBA(srb, d, track, a));
+    EXPECT_STATUS(MMC_CDR_Blank(srb, d, true, 1, 0, 2));
+    EXPECT_STATUS(MMC_CDR_GetCLVRecSpeed(srb, d, lo, hi));
+    EXPECT_STATUS(MMC_CDR_ModeSelectTestMode(srb, d, true));
+    EXPECT_STATUS(MMC_CDR_TestUnitReady(srb, d));
+    EXPECT_STATUS(MMC_CDR_GetDiscID(srb, d, a));
+    EXPECT_STATUS(MMC_CDR_PlayAudio12(srb, d, 0, 75));
+    EXPECT_STATUS(MMC_CDR_PauseResume(srb, d, false));
+    EXPECT_STATUS(MMC_CDR_StopPlay(srb, d));
+    EXPECT_STATUS(MMC_CDR_ModeSelectBlockSize(srb, d, 2332));
+    EXPECT_STATUS(MMC_CDR_SessionAtOnceStart(srb, d, false, 4, 0, 2352, 1, 0, wp, 0, cue,
+                                             sizeof cue, leadIn, sizeof leadIn));
+    EXPECT_STATUS(MMC_CDR_SessionAtOnceWrite(srb, d, buf.data(), 4, 2352));
+    EXPECT_STATUS(MMC_CDR_SessionAtOnceFinish(srb, d));
     // The entry counts derive from random device data, so they must be limited to the table sizes
     // before anything is stored by index.
     EXPECT_LE(dst->sessionEntries, DST_MAX_SESSIONS);
